createDraft checks that a comment's file belongs to the pull request's diff, but not that the file exists on the chosen side. A comment on the LEFT side of a file the pull request adds, or on the RIGHT side of a file it deletes, is saved although no such line exists, and the trouble surfaces only at submission. Such comments should be refused when they are created, with a sentence that says why. A comment that names a renamed file by its old path is already refused, but the refusal should also tell the reviewer the file's current path.

The check that runs before a draft is written is requirePathInDiff. It receives the scope and a path, and its only question is whether that path is among the changed paths cached for the scope. The side never reaches it, because the call in createDraft passes draft.path alone. A draft with a valid path and an impossible side therefore goes on to the write turn.

The impossible sides follow from what the two sides mean. LEFT is the file at the merge base and RIGHT is the file at the head. A file that the pull request adds has no version at the merge base, so no LEFT line can exist. A file that it deletes has no version at the head, so no RIGHT line can exist. The existing comment already gives the reason to check early: a path that the hosting service would refuse at submission should not be saved. The same reason holds for the side, and a refusal at submission is worse because the reviewer has long moved on.

Take a pull request that adds src/new.cpp, and a request with path "src/new.cpp", side "LEFT" and line 4. Under the present lines, std::find finds the path, nothing is refused, and the draft proceeds towards being saved. Under the new lines, the entry for src/new.cpp has status 'A', so the request is refused with the sentence that the file is new in this pull request and has no earlier version to comment on. With side "RIGHT" the same request passes as before.

The second weakness is the refusal for a renamed file. If src/old.cpp became src/new.cpp and the request names "src/old.cpp", the present text says only that "src/old.cpp" is not a file of this pull request's diff. That is true, but it leaves the reviewer to work out the right name, although git's entry for the rename holds both names. I keep that sentence word for word and append that the file was renamed to "src/new.cpp" and that the comment belongs there. A path that has nothing to do with the diff still gets exactly the old sentence.

The information I need is the status and the old path in GitDiffEntry. The present code receives these entries and keeps only entry.path, because context.scopeDiffPaths maps a scope key to a list of strings. Widening that map would be the obvious design, but it is a member of EngineContext, and other code may fill or clear it. Storing encoded statuses inside its strings would be worse, since any reader would take them for paths. I leave the cache as it is and get the status separately.

Git already offers what is needed for that. keptDiffEntries returns the list that it holds for a range, without starting a process or copying anything. On a cold cache, diffEntries has just produced that list, so the side check normally costs only a search. If the list has since been dropped, diffEntryOf compares the trees for that one path, which is much cheaper than listing the diff again. I call it only after the path is found in the cached list, so the path cache still earns its place as the first gate.

For a path that is not in the diff I deliberately avoid diffEntryOf, although its declaration says that it accepts the old path of a move. Such a path is arbitrary request input, and the refusal should not depend on what git makes of it. I ask diffEntries for the list instead and search it for an entry with status 'R' whose oldPath matches. Git shares recent lists, so this usually starts nothing. Copies also carry an oldPath, but the source of a copy has not moved, so only renames may produce the hint.

One path can be the old name of one entry and the current name of another, for example when a.txt is renamed to b.txt and a new a.txt is added. In that case a.txt is in the cached list, so the rename hint does not come into play. The search through the kept list compares entry.path, so it finds the added file. For the answer from diffEntryOf I also require entry->path == path before I judge the side, because otherwise the status of the rename could be applied to the wrong file.

Only 'A' and 'D' lead to a refusal. A modified file, a renamed file and a file whose type changed exist at both ends, so both sides stay open to them. I do not try to check whether the line number lies inside the file. That would mean reading a blob for each new comment, and it is a separate question from whether the side exists at all.

Suspension needs care in two places. First, repoOfScope is called today only when the cache misses, just before git runs. The new checks need the repo path after that await as well, and by then the repo may have been removed. I therefore read it once at the top, before anything suspends, so that a removal in the meantime still ends at the findScope check in createDraft with its own message. Second, paths refers into scopeDiffPaths, and another request may clear that map while git runs. The reference is thus used only in the condition, before the next await, and a comment says so.

There is a small cost. With a warm path cache the present check never touches git, whereas the new one may run it once if the list is no longer kept. If the clone has become unreadable in that situation, the caller sees git's failure instead of a saved draft or a plain refusal. I accept that, since the side of the comment cannot be confirmed then. In every case the check finishes before takeWriteTurn, so a refused request has written nothing.

Since the function now judges a path and a side together, I rename it to requirePlaceInDiff and extend its comment. It lives in the unnamed namespace, so no other file can depend on the old name. The two lookups and the side rule become small functions of their own, which keeps the coroutine readable as a sequence of questions. The helpers that suspend take their strings and the scope by value, as the present function does, so nothing they hold can dangle.

Tests should create a draft on LEFT of an added file and on RIGHT of a deleted one, expect a refusal of kind "validation" for both, and confirm that listDrafts is still empty. The opposite side of each file should succeed, and so should both sides of a modified file. For a rename, the old path should be refused with a message that contains the new path, while an unrelated path should get the unchanged sentence. A further case should make git drop its kept list, by asking for more ranges than it keeps, and then repeat the added-file check, so that the diffEntryOf route is covered too.

@@ -8,6 +8,10 @@
 #include "store/Store.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillet::host {
 
@@ -19,21 +23,74 @@
 constexpr const char* kBlankBody = "Write something before saving the comment.";
 // Scopes whose changed paths are kept; a few windows' worth.
 constexpr size_t kDiffPathCacheSize = 64;
+// The sides of a diff: the file at the merge base and at the head.
+constexpr const char* kMergeBaseSide = "LEFT";
+constexpr const char* kHeadSide = "RIGHT";
+// GitDiffEntry::status of the changes a draft's place depends on.
+constexpr char kGitAdded = 'A';
+constexpr char kGitDeleted = 'D';
+constexpr char kGitRenamed = 'R';
 
 void draftsChanged(EngineContext& context, const std::string& scopeKey)
 {
     context.emit(scopeKey, "", DraftsChangedPayload{});
 }
 
-// Refuses a path that is not a file of the scope's diff. Drafts name the
-// file by its current path (a deleted file by its old one), the path a
-// review comment must carry when it is submitted; an old path of a renamed
-// file would be refused by the hosting service at submission.
-Task<void> requirePathInDiff(EngineContext& context, ScopeRow scope, std::string path)
-{
+// The entry of `path`, a path known to be in the scope's diff. Git keeps the
+// lists of the last few diffs; without one it compares this path alone.
+Task<std::optional<GitDiffEntry>> findDiffEntry(EngineContext& context, ScopeRow scope, std::string repoPath,
+                                                std::string path)
+{
+    const auto kept = context.git.keptDiffEntries(repoPath, scope.mergeBaseSha, scope.headSha);
+    if (!kept) {
+        co_return co_await context.git.diffEntryOf(repoPath, scope.mergeBaseSha, scope.headSha, path);
+    }
+    const auto entry = std::find_if(kept->begin(), kept->end(),
+                                    [&path](const GitDiffEntry& candidate) { return candidate.path == path; });
+    if (entry == kept->end()) {
+        co_return std::nullopt;
+    }
+    co_return *entry;
+}
+
+// The current path of the file the scope's diff renames from `oldPath`, or
+// none. `oldPath` may be any text, so it is looked up in the diff's list and
+// never handed to git.
+Task<std::optional<std::string>> findRenamedPath(EngineContext& context, ScopeRow scope, std::string repoPath,
+                                                 std::string oldPath)
+{
+    const std::vector<GitDiffEntry> entries
+        = co_await context.git.diffEntries(repoPath, scope.mergeBaseSha, scope.headSha, false, false);
+    for (const auto& entry : entries) {
+        if (entry.status == kGitRenamed && entry.oldPath == oldPath) {
+            co_return entry.path;
+        }
+    }
+    co_return std::nullopt;
+}
+
+// Refuses the side of the diff on which the file does not exist.
+void requireSideOfEntry(const GitDiffEntry& entry, const std::string& side)
+{
+    if (entry.status == kGitAdded && side == kMergeBaseSide) {
+        refuse("\"" + entry.path + "\" is new in this pull request and has no earlier version to comment on.");
+    }
+    if (entry.status == kGitDeleted && side == kHeadSide) {
+        refuse("\"" + entry.path + "\" is deleted by this pull request. Comment on its earlier version instead.");
+    }
+}
+
+// Refuses a path that is not a file of the scope's diff, and a side on which
+// that file does not exist. Drafts name the file by its current path (a
+// deleted file by its old one), the path a review comment must carry when it
+// is submitted; an old path of a renamed file would be refused by the
+// hosting service at submission, so the refusal here names the current one.
+Task<void> requirePlaceInDiff(EngineContext& context, ScopeRow scope, std::string path, std::string side)
+{
+    // Read before git runs: the repo may be removed meanwhile.
+    const RepoRow repo = repoOfScope(context, scope);
     auto cached = context.scopeDiffPaths.find(scope.key);
     if (cached == context.scopeDiffPaths.end()) {
-        const RepoRow repo = repoOfScope(context, scope);
         const std::vector<GitDiffEntry> entries
             = co_await context.git.diffEntries(repo.path, scope.mergeBaseSha, scope.headSha, false, false);
         std::vector<std::string> paths;
@@ -46,9 +103,21 @@
         }
         cached = context.scopeDiffPaths.insert_or_assign(scope.key, std::move(paths)).first;
     }
+    // Not to be read after the next co_await: the cache may be cleared while
+    // git runs.
     const auto& paths = cached->second;
     if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
-        refuse("\"" + path + "\" is not a file of this pull request's diff.");
+        const std::optional<std::string> renamed = co_await findRenamedPath(context, scope, repo.path, path);
+        std::string message = "\"" + path + "\" is not a file of this pull request's diff.";
+        if (renamed) {
+            message += " It was renamed to \"" + *renamed + "\"; comment on that file instead.";
+        }
+        refuse(std::move(message));
+    }
+    const std::optional<GitDiffEntry> entry = co_await findDiffEntry(context, scope, repo.path, path);
+    // An entry that only had this path before a rename says nothing about it.
+    if (entry && entry->path == path) {
+        requireSideOfEntry(*entry, side);
     }
 }
 
@@ -83,7 +152,7 @@
     if (draft.path.empty()) {
         refuse("The comment names no file.");
     }
-    co_await requirePathInDiff(context, scope, draft.path);
+    co_await requirePlaceInDiff(context, scope, draft.path, draft.side);
     co_await takeWriteTurn(context);
     // The scope may have gone while git ran (its repo removed).
     if (!context.store.findScope(scope.key)) {
